The agreement test compares the reader with the stream parser only for answers that arrive as bytes. The reader also accepts an answer as already decoded text, through parseCatalog and parsePrices, and the test never calls these two functions. A difference in items or error text there would go unnoticed, although the same result is promised. Please have the table check this route too: every answer that is valid UTF-8 should also be read as text, as a catalog and as a price list, and must give the stream parser's items and error text. The existing checks on the bytes must stay.

The test takes each row's answer, runs readCatalog and readPrices on the raw bytes, and compares the outcome with what the stream parser gives for the same answer after a strict decode. It also asks quickCatalog and quickPrices whether they take the answer. The reader's interface has two more functions, parseCatalog and parsePrices, which take a QString, and no line of this test calls them. The interface makes the same promise for them: the stream parser decides what counts as well-formed and what the error text is, whichever way the document is read.

That gap matters because the text functions probably reach the common parsing code by a step of their own, a conversion from QString to UTF-8, and a mistake in that step would not show in the byte functions. The table already holds the difficult documents, so the cheapest useful coverage is to send the same rows through the text functions as well. I have no sign that they are wrong today; I only see that nothing here would tell us.

The obstacle is the helper reencoded. It decodes the bytes strictly, which produces exactly the text I need, but then returns only text.toUtf8() and drops the QString. It also reports a decoding failure as a null QByteArray, so each caller has to combine utf8.isNull() with !answer.isEmpty() to tell a failure from an empty answer. I would rather have the helper return the decoded text as a std::optional<QString>, where no value means that the bytes are not UTF-8. I name it decoded, since it no longer encodes anything.

The other way is to keep reencoded and call QString::fromUtf8 on its result to get the text back. That would be a smaller change, but it would decode the bytes, encode them, and decode them again just to recover a value the helper already had. It would also leave the null-array convention in place, with a third condition relying on it. With the optional, one decode per row serves the catalog, the price list and the new text comparisons.

Inside the helper, the decoder keeps its Stateless flag, and the result of decode() is still converted to QString before hasError() is asked. Both points matter: without the flag, a sequence cut off at the end of the input would be held back for a next chunk, and with a lazy result the error would be queried too early. Only the return value differs. The two stream readings throw invalidSOAPResponse when there is no text, with the same FindCatalog and GetPriceId names as before, and otherwise parse text->toUtf8(), which is the same conversion that reencoded did.

Take the row "not UTF-8", whose answer starts with <r> followed by the bytes C0 AF. At present reencoded returns a null array, the answer is not empty, and so the catalog reference throws the error that names FindCatalog. With the new helper, decoded returns std::nullopt and the same error is thrown, so the byte comparison is unchanged. The text comparisons do not run for this row, because no QString corresponds to those bytes, and inventing one with replacement characters would test a different document.

Now take the row "unclosed element", where <r> is opened and never closed. Today its bytes go through readCatalog and readPrices, and the two error texts are compared with the stream parser's. Under the new lines that still happens, and then the decoded text, which holds the same characters, goes through parseCatalog and parsePrices. Their error texts must equal the same two reference values. A text function that returned an empty list instead of failing would be caught by the error comparison.

The row "empty answer" needs care, because it is the reason for the !answer.isEmpty() condition. An empty QByteArray contains no invalid sequence, so decoded returns an optional that holds an empty QString. The optional has a value, so the reading goes on to the stream parser, whose own error counts, just as it does now. The extra condition becomes unnecessary, and the empty text is also given to the text functions.

I compare the text outcomes with catalogByStream and pricesByStream, and not with the outcomes of the byte functions. The stream parser is the reference for this test, so a failure then states directly which function departs from it. The error is compared before the items, as in the existing comparisons, so that a one-sided failure shows its text. The text checks come after both byte comparisons, so a fault common to both routes is reported for the bytes first.

I keep all this in the existing test function. A second one would have to share the table and compute the same references again, and the row name already identifies the document. The has_value checks for the quick path stay as they are. Five comments have to follow: the description at the top, the one above the helper, the one above the class, and the note on the C0 AF row and the one before the catalog's stream reading, which both mention the null array that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of XML answers through two readings of the same bytes, AutopiterReader and a strict
  * UTF-8 decode followed by AutopiterStreamReader, and demands equal items and equal error texts.
+ * An answer that decodes is also given to the first reader as text, under the same demand.
  * Every reading goes through outcomeOf, which turns a thrown AutopiterError into a value, so that
  * a failure is compared like any other result. A row also states whether the quick path has to
  * take the answer, and quickCatalog and quickPrices must both confirm it.
@@ -54,16 +55,19 @@
     }
 }
 
-// The answer as the stream parser was always given it: decoded strictly, then as UTF-8 again.
-QByteArray reencoded(const QByteArray& answer)
+// The answer's text, decoded strictly; nothing when the bytes are not UTF-8. An empty answer has a
+// text too, the empty one. The stream parser is given this text as UTF-8 again.
+std::optional<QString> decoded(const QByteArray& answer)
 {
     // Stateless makes a sequence cut off at the end of the input an error; otherwise the decoder
     // would hold it back for a next chunk.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy object, and the conversion to QString does the work. With auto here,
     // hasError() would be asked before anything was decoded.
-    const QString text = decoder.decode(answer);
-    return decoder.hasError() ? QByteArray() : text.toUtf8();
+    QString text = decoder.decode(answer);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // "<Name>n" has to occur in both items, since withNames replaces exactly that text.
@@ -85,7 +89,8 @@
 
 // The fast reader gives what the stream parser gives, items or error, for every answer: it reads the
 // ordinary ones itself and leaves the rest, above all what pugixml is more lenient about, to the stream
-// parser. Each answer is read both as a catalog and as a price list; ITEM stands for the item element.
+// parser. Each answer is read both as a catalog and as a price list, from its bytes and, where these are
+// UTF-8, from its decoded text as well; ITEM stands for the item element.
 class AutopiterReaderAgreementTest : public QObject {
     Q_OBJECT
 
@@ -172,8 +177,8 @@
         QTest::addRow("non-ASCII element name")
             << "<r><Имя>x</Имя>" + priceItem + catalogItem + "</r>" << false;
         QTest::addRow("unclosed element") << "<r>" + priceItem + catalogItem << false;
-        // C0 AF is an overlong form, which strict UTF-8 forbids, so reencoded() gives a null
-        // array.
+        // C0 AF is an overlong form, which strict UTF-8 forbids, so decoded() gives nothing and
+        // only the bytes are read.
         QTest::addRow("not UTF-8") << "<r>\xC0\xAF" + priceItem + catalogItem + "</r>" << false;
         QTest::addRow("empty answer") << QByteArray() << false;
     }
@@ -184,14 +189,13 @@
         QFETCH(bool, readQuickly);
 
         const auto catalog = outcomeOf([&] { return AutopiterReader::readCatalog(answer); });
-        // A null array for a nonempty answer means that decoding failed, and the error is thrown
-        // here, before the stream parser. An empty answer goes on to the parser, whose own error
-        // then counts.
+        const std::optional<QString> text = decoded(answer);
+        // Without a text decoding has failed, and the error is thrown here, before the stream
+        // parser. An empty answer goes on to the parser, whose own error then counts.
         const auto catalogByStream = outcomeOf([&] {
-            const QByteArray utf8 = reencoded(answer);
-            if (utf8.isNull() && !answer.isEmpty())
+            if (!text)
                 throw AutopiterError::invalidSOAPResponse(QStringLiteral("FindCatalog"));
-            return AutopiterStreamReader::parseCatalog(utf8);
+            return AutopiterStreamReader::parseCatalog(text->toUtf8());
         });
         // Errors are compared first, so that a failure on one side shows its text and not just
         // missing items.
@@ -202,13 +206,24 @@
         // Same path as for the catalog, but the error names the other operation, and its text must
         // match that of readPrices.
         const auto pricesByStream = outcomeOf([&] {
-            const QByteArray utf8 = reencoded(answer);
-            if (utf8.isNull() && !answer.isEmpty())
+            if (!text)
                 throw AutopiterError::invalidSOAPResponse(QStringLiteral("GetPriceId"));
-            return AutopiterStreamReader::parsePrices(utf8);
+            return AutopiterStreamReader::parsePrices(text->toUtf8());
         });
         QCOMPARE(prices.error, pricesByStream.error);
         QCOMPARE(prices.items, pricesByStream.items);
+
+        // The functions that take decoded text owe the same results. Bytes that are not UTF-8 have
+        // no text to give them.
+        if (text) {
+            const auto catalogFromText = outcomeOf([&] { return AutopiterReader::parseCatalog(*text); });
+            QCOMPARE(catalogFromText.error, catalogByStream.error);
+            QCOMPARE(catalogFromText.items, catalogByStream.items);
+
+            const auto pricesFromText = outcomeOf([&] { return AutopiterReader::parsePrices(*text); });
+            QCOMPARE(pricesFromText.error, pricesByStream.error);
+            QCOMPARE(pricesFromText.items, pricesByStream.items);
+        }
 
         // The ordinary answers must not all end up with the stream parser, where agreeing is no feat.
         QCOMPARE(AutopiterReader::quickCatalog(answer).has_value(), readQuickly);
